When a region render stops part-way through a scene, render_scene_region draws passes whose output is never read. Scene 8 stopped at its purple waves still draws the red and blue waves over the requested region, although neither feeds the purple ones.

Each pass should cover only the pixels that later passes in the run really sample from its target, and none if nothing samples it. The requested region of the last pass must come out as today. A scene table that samples a target no earlier pass draws, or has a non-final pass without a target, should fail to build.

render_scene_region works out one rectangle per pass. The last pass run gets the caller's region, and every earlier pass gets the rectangle of the pass right after it, grown by that next pass's input_reach. That treats each scene as a straight line in which every pass reads its immediate predecessor. The comment above the walk says as much: a pass must cover what the pass after it reads.

Scene 8 is not a straight line. Its three wave passes draw into kTargetA, kTargetC and kTargetD and have no samplers, so they do not depend on each other. The cube pass is the one that reads all three, and the filter then reads the cube's target. The neighbour walk cannot express this, because it never looks at samplers or targets and only sees the order of the passes.

The result is wasted work, not wrong pixels. As long as the region lies inside the frame, each rectangle in the present walk contains the one after it, so a pass always covers at least what a later reader needs. The trouble is the opposite case: a pass that has no reader within the run still inherits a full rectangle from its neighbour. That contradicts the purpose of a region render, which is to draw only the pixels that the requested region needs.

Take scene 8 with a pass_limit of 3 and a region at x 100, y 200, 64 wide and 64 high. The purple pass gets that region. Its input_reach is the default 0, so today the blue pass gets the same 64 by 64 box, and the red pass gets it again from blue. With the default region, both would cover the whole 1920 by 1080 frame. Once the areas follow the targets, purple samples nothing, so red and blue each get 0, 0, 0, 0.

Now take the same region with the whole chain. The filter gets the region and reads kTargetB with a reach of 32, so the cube gets x 68, y 168, 128 by 128. The cube may read anywhere, so today the purple pass gets the full frame, and blue and red inherit it through reaches of 0. Following the samplers gives the same five rectangles, because the cube asks for the full frame of all three wave targets directly. Complete runs of this scene should therefore not change at all.

The information I need is already in the tables: each pass states its target and which units it samples, and the unit number is the target's index. So I walk back from the last pass and keep one rectangle per target, holding what the passes already visited read from it. When the walk reaches the pass that draws a target, that rectangle becomes the pass's area. The pass then adds its own reads, grown by its input_reach, to the targets it samples.

Two readers of the same target may need different places, so their needs have to be combined. I take the smallest rectangle that holds both. It can cover some pixels that neither reader wants, but glScissor accepts a single box, so a more exact shape would be of no use. In the present tables no target has two readers; the union is there so that the walk stays correct if a scene gains one.

A target could also be drawn twice within one chain. Once the walk has handed the collected need to the later writer, that need is reset, because the later pass clears and redraws those pixels and the earlier pass owes them nothing. If the later pass itself samples the target, its reads are added after the reset, so they go to the earlier writer as they should.

Empty rectangles need care. FrameRect{} is the whole frame, not an empty box, so the per-target needs must start from an explicit rectangle of zeros. grow must also return nothing for an empty input. Otherwise a reach of -1 would turn a pass that draws no pixels into a demand for the full frame, and a reach of 32 would invent a small box in the corner.

I considered skipping unread passes entirely. The scissor box is the smaller change: an empty box rejects both the clear and the fragments, while render_pass still binds framebuffers and switches the depth test in the same order as before. It also keeps the documented behaviour that passes 1 to pass_limit are run, each clipped to the area its readers reach. The cost is a few state calls and the vertex work of a mesh draw, and the existing comment already says that this is not a frame-loop path.

There is one visible consequence. After a run that stops at the purple waves, the red and blue targets keep whatever they held before, where today they receive fresh pixels inside the region. The documented promise covers only the region of the last pass run, so a caller should not depend on those targets. The capture tool passes a last pass and a region and probably reads back only that pass, but that is worth a quick check.

The new walk trusts the tables more than the old one does, because it indexes by target and by sampler unit. A non-final pass without a target would index at -1, and a sampler pointing at an undrawn target would silently ask nobody for pixels. Since the chains are constexpr, a static_assert can rule out both at build time for every scene, and no run-time check is needed. The present tables satisfy it: in scene 8, for example, the cube's three targets are drawn before it, and the filter's target is drawn by the cube.

Two small things go with this. Whether a sampler slot is in use is now asked in three places, namely the build-time check, the walk and render_pass, so one shared predicate keeps them in agreement. The -1 reach in the cube and credits passes also gets a name, because these tables now fully describe who reads what and how far. Its value stays -1, so grow still recognises it through its reach < 0 test.

A test with a recording GL layer should pin down the glScissor calls. For scene 8 with a pass_limit of 2 or 3, the passes before the last should get a box of zero width and height, and the last should get the region. For the full chain with the 64 by 64 region, it should see three full-frame boxes, then the 128 by 128 box, then the region. Comparing the requested region's pixels with a full-frame render would confirm that nothing needed is clipped away.

@@ -13,6 +13,7 @@
 using K = PassKind;
 
 constexpr int kFilterReach = 32;  // cell snap (12 px) + channel offset (14.4 px) + filtering
+constexpr int kReadsAnywhere = -1;  // the pass may read any pixel of its inputs
 
 constexpr Pass kScene1[] = {
     {.program = P::scene1_lines, .kind = K::Offscreen, .target = kTargetA},
@@ -26,20 +27,21 @@
 constexpr Pass kScene5[] = {{.program = P::scene5_sliced_logo, .kind = K::Plain}};
 constexpr Pass kScene6[] = {{.program = P::scene6_jelly_cubes, .kind = K::Plain}};
 constexpr Pass kScene7[] = {{.program = P::scene7_rings, .kind = K::Plain}};
+// The three waves do not depend on each other: only the cube reads them.
 constexpr Pass kScene8[] = {
     {.program = P::scene8_waves_red, .kind = K::Offscreen, .target = kTargetA},
     {.program = P::scene8_waves_blue, .kind = K::Offscreen, .target = kTargetC},
     {.program = P::scene8_waves_purple, .kind = K::Offscreen, .target = kTargetD},
     {.program = P::scene8_cube, .kind = K::Offscreen, .target = kTargetB,
      .samplers = {{"iChannelC0", kTargetA}, {"iChannelC1", kTargetC}, {"iChannelC2", kTargetD}},
-     .input_reach = -1},
+     .input_reach = kReadsAnywhere},
     {.program = P::scene8_filter, .kind = K::OnScreen, .samplers = {{"iChannel0", kTargetB}},
      .input_reach = kFilterReach},
 };
 constexpr Pass kScene9[] = {
     {.program = P::scene9_glyphs, .kind = K::Offscreen, .target = kTargetB},
     {.program = P::scene9_credits, .kind = K::OnScreen, .samplers = {{"iChannel0", kTargetB}},
-     .input_reach = -1},
+     .input_reach = kReadsAnywhere},
 };
 
 #define VESK_CHAIN(passes) SceneChain{passes, static_cast<int>(sizeof(passes) / sizeof(passes[0]))}
@@ -59,6 +61,41 @@
 // The most passes any scene runs: the size of per-pass scratch arrays.
 constexpr int kLongestChain = longest_chain();
 
+constexpr bool is_used(const SamplerUnit& sampler)
+{
+    return sampler.name != nullptr;
+}
+
+// Whether every pass but the last draws into a target, and every pass samples
+// only targets that an earlier pass of the chain draws. find_pass_areas()
+// follows the targets from reader to writer and relies on both.
+constexpr bool reads_follow_writes(const SceneChain& chain)
+{
+    bool drawn[kTargetCount] = {};
+    for (int p = 0; p < chain.count; ++p) {
+        const Pass& pass = chain.passes[p];
+        for (const SamplerUnit& sampler : pass.samplers)
+            if (is_used(sampler) && (sampler.unit < 0 || sampler.unit >= kTargetCount || !drawn[sampler.unit]))
+                return false;
+        if (p == chain.count - 1)
+            break;
+        if (pass.kind != K::Offscreen || pass.target < 0 || pass.target >= kTargetCount)
+            return false;
+        drawn[pass.target] = true;
+    }
+    return true;
+}
+
+constexpr bool every_chain_is_ordered()
+{
+    for (const SceneChain& chain : kChains)
+        if (!reads_follow_writes(chain))
+            return false;
+    return true;
+}
+static_assert(every_chain_is_ordered(),
+              "a pass samples a target not drawn before it, or a pass before the last has no target");
+
 const float kResolution[3] = {static_cast<float>(kFrameWidth), static_cast<float>(kFrameHeight), 0.0f};
 
 int pass_count(const SceneChain& chain, int pass_limit)
@@ -66,14 +103,60 @@
     return pass_limit <= 0 ? chain.count : std::min(pass_limit, chain.count);
 }
 
+constexpr FrameRect kNoPixels = {0, 0, 0, 0};  // FrameRect{} is the whole frame
+
+bool is_empty(const FrameRect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The smallest rectangle that holds both.
+FrameRect unite(const FrameRect& a, const FrameRect& b)
+{
+    if (is_empty(a))
+        return b;
+    if (is_empty(b))
+        return a;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What a pass that draws `rect` reads of its inputs.
 FrameRect grow(const FrameRect& rect, int reach)
 {
+    if (is_empty(rect))
+        return kNoPixels;
     if (reach < 0)
         return {0, 0, kFrameWidth, kFrameHeight};
     const int x0 = std::max(0, rect.x - reach), y0 = std::max(0, rect.y - reach);
     const int x1 = std::min(kFrameWidth, rect.x + rect.width + reach);
     const int y1 = std::min(kFrameHeight, rect.y + rect.height + reach);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Finds the area each of the first `count` passes must draw so that the last
+// of them is right inside `region`. A pass that no later one reads gets none.
+void find_pass_areas(const SceneChain& chain, int count, const FrameRect& region,
+                     FrameRect (&areas)[kLongestChain])
+{
+    // What the passes after the current one read of each target.
+    FrameRect needed[kTargetCount];
+    for (FrameRect& rect : needed)
+        rect = kNoPixels;
+    areas[count - 1] = region;
+    for (int p = count - 1; p >= 0; --p) {
+        const Pass& pass = chain.passes[p];
+        if (p < count - 1) {
+            areas[p] = needed[pass.target];
+            // An earlier pass into the same target is drawn over here.
+            needed[pass.target] = kNoPixels;
+        }
+        for (const SamplerUnit& sampler : pass.samplers)
+            if (is_used(sampler))
+                needed[sampler.unit] = unite(needed[sampler.unit], grow(areas[p], pass.input_reach));
+    }
 }
 
 }  // namespace
@@ -106,7 +189,7 @@
     // Deliberate: every uniform's location is looked up by name at each set,
     // not cached.
     for (const SamplerUnit& sampler : pass.samplers)
-        if (sampler.name != nullptr)
+        if (is_used(sampler))
             glUniform1i(glGetUniformLocation(program, sampler.name), sampler.unit);
     glUniform3fv(glGetUniformLocation(program, "iResolution"), 1, kResolution);
     glUniform1f(glGetUniformLocation(program, "iTime"), time);
@@ -125,13 +208,12 @@
 {
     const SceneChain& chain = scene_chain(scene);
     const int count = pass_count(chain, pass_limit);
-    // Walk back from the last pass: a pass must cover what the pass after it
-    // reads. (Chains are short and fixed; this is not a frame-loop path.)
+    // (Chains are short and fixed; this is not a frame-loop path.)
     FrameRect areas[kLongestChain];
-    areas[count - 1] = region;
-    for (int p = count - 2; p >= 0; --p)
-        areas[p] = grow(areas[p + 1], chain.passes[p + 1].input_reach);
-
+    find_pass_areas(chain, count, region, areas);
+
+    // A pass with an empty area still runs, behind an empty scissor box, so
+    // that the GL state goes through the same steps as in a full render.
     glEnable(GL_SCISSOR_TEST);
     for (int p = 0; p < count; ++p) {
         glScissor(areas[p].x, areas[p].y, areas[p].width, areas[p].height);
